CHlsColor converts some HLS values to the wrong RGB colour. A hue several turns away from 0..360 picks the wrong channels, so SetHLS(720, 0.5, 1) gives black instead of red. A negative saturation gives the opposite hue, a saturation above 1 shifts the hue, and a huge luminance can lose the white it should give. Out-of-range hues should wrap around the circle, and luminance and saturation should saturate at 0 and 1. An infinite or NaN hue, or a NaN saturation, should give grey. In-range colours must not change, and GetHue, GetLuminance and GetSaturation should still return what was set.

SetHLS stores three floats without looking at them, and ToRgb feeds those floats straight into its formulas. The header describes the hue only as being in degrees, with no range, so a caller that adds turns to a hue has every reason to expect a valid colour. Luminance and saturation are documented as 0 to 1, but nothing enforces that, and what happens outside that range is an accident of the arithmetic.

The hue problem is in HueToUnit. It subtracts 360 once or adds 360 once, and its own comment says that this is enough for hues of 0..360 shifted by 120. ToRgb passes the hue shifted by plus 120, by 0 and by minus 120, so the single wrap works for stored hues from -240 to 600. Beyond those limits at least one channel is evaluated at an angle that is still outside the circle.

Take SetHLS(720, 0.5, 1), which should be pure red. Here m2 is 1 and m1 is 0. Red is asked for 840 degrees, which wraps to 480 and falls through to m1. Green is asked for 720, which becomes 360 and also gives m1, and blue gets 240, which gives m1 again. The result is 0, 0, 0. With the hue first reduced to 0, red is evaluated at 120 degrees and returns m2, while the other two return m1, so the result is 255, 0, 0.

The negative side fails differently. For SetHLS(-360, 0.75, 1), m2 is 1 and m1 is 0.5, and blue is evaluated at -480, which becomes -120 after one addition. That is below 60, so the climbing branch extrapolates backwards to -0.5, and ToByte turns it into 0. The present colour is 255, 127, 0, whereas the correct one is 255, 127, 127.

Saturation has its own fault, because ToByte clamps only the finished channels. With luminance 0.5, hue 0 and saturation -1, m2 becomes 0 and m1 becomes 1, so the largest and smallest channels swap and red turns into cyan. With saturation 2 and hue 45, m1 is -0.5 and m2 is 1.5, so green interpolates to 1.0 and the colour comes out as 255, 255, 0, which is yellow at 60 degrees. If saturation is clamped to 1 beforehand, green is 0.75 and truncates to 191, which keeps the hue at 45.

Luminance is mostly harmless when it is moderately out of range, because the channels then saturate to white or black. It breaks for very large values. With luminance 1e10 and saturation 1, the expression l + s - l * s loses the 1 to float rounding and gives 0, so m2 is 0 and hue 0 becomes cyan instead of white. An infinite luminance with a saturation of 0.5 makes the same expression NaN, and ToByte returns 0 for that. Clamping the luminance before the formulas removes both cases.

So the components have to be brought into range before m1 and m2 are computed, not after. I move the range test out of ToByte into ClampUnit and use it for luminance, saturation and the finished channel alike. ToByte then multiplies the clamped value by 255 and truncates. That gives the same byte as before: nonpositive and NaN input still give 0, 1 and above still give 255, and values between are multiplied and truncated as they are now.

For the hue I add ReduceHue, which returns a value already in 0..360 unchanged and otherwise uses std::fmod, adding 360 to a negative remainder. Leaving 360 alone matters, because 360 is a hue this class itself reports: the tests expect GetHue to be 360 for a red colour. HueToUnit calls the same function for its shifted angle. For a shifted angle between -120 and 480, std::fmod gives exactly what the single addition or subtraction gives, so in-range hues produce the same floats as today.

Calling std::fmod only inside HueToUnit would be a smaller change, and it would handle 720 correctly. I prefer to reduce the stored hue once in ToRgb before the shifts as well. A float near 1e10 cannot absorb an extra 120 degrees, so all three channels would be evaluated at the same angle and the colour would collapse to grey. Reducing first keeps the three angles a third of a turn apart.

There is one small consequence of that order. For stored hues outside 0..360 that already work, namely down to -240 and up to 600, the subtraction and the shift now happen in the opposite order. The last bit of the angle can therefore differ, and a channel sitting exactly on a byte boundary could in principle move by one step. Whole-degree hues are exact either way.

An infinite or NaN hue needs a decision, since std::fmod of infinity is NaN. Today such a hue leaves every channel at m1, or at 0 for minus infinity, which is darker than the luminance asked for. No angle is meaningful there, so I treat the colour as unsaturated and return grey at its luminance. A NaN saturation also becomes 0 and gives grey rather than black, while a NaN luminance stays black as it is now.

The other obvious place to normalise is SetHLS itself. That would make the getters return different numbers from those that were set: GetHue after SetHLS(-30, 0.5, 1) would become 330. A caller that steps a hue and reads it back would notice, and nothing about the wrong RGB result requires it. I therefore leave the members alone, do the work on local copies in ToRgb, and say so next to SetHLS and in the comment at the top.

Existing callers should see no difference. The scroll bar reaches this code through ChannelTints, whose luminances are 0.92, 0.87 and 0.80 and whose saturation is half that of an RGB colour, so everything it passes is in range. The unit tests feed GetHue, GetLuminance and GetSaturation back into SetHLS, and they also check that SetHLS(120, 0.5, 1) is exactly green. In both, ClampUnit and ReduceHue return the stored components as they are.

Tests should pin 720 and -360 against the colours worked out above, saturation -1 giving 127 in each channel at luminance 0.5, and saturation 2 at hue 45 giving 255, 191, 0. A luminance of 1e10 should give white, and an infinite hue should give the same grey as saturation 0. One more check should read the three getters after an out-of-range SetHLS and a GetColorRef, because writing the reduced values back into the members is the easiest mistake to make here later.

@@ -3,35 +3,54 @@
  * the other stale, and a getter converts first when its side is stale, so at least one side is
  * valid at any moment. Getters therefore change the object and are not const. ChannelTints goes
  * through both directions to derive paler colours.
+ *
+ * SetHLS takes any three floats, and the HLS getters return them as they were given. Only the
+ * conversion to RGB brings them into range, and it works on copies.
  */
 #include "status/hls_color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
 namespace {
 
+// Saturates a luminance, a saturation or a channel at 0 and 1. A value already in range comes back
+// unchanged.
+float ClampUnit(float unit)
+{
+    // The negated test also catches NaN, which would otherwise spread through the formulas.
+    if (!(unit > 0.0f))
+        return 0.0f;
+    if (unit > 1.0f)
+        return 1.0f;
+    return unit;
+}
+
 uint8_t ToByte(float unit)
 {
-    // Truncation, as the model is written; out-of-range input saturates.
-    const float v = unit * 255.0f;
-    // The negated test also catches NaN, whose conversion to an integer would be undefined.
-    if (!(v > 0.0f))
-        return 0;
-    if (v >= 255.0f)
-        return 255;
-    return static_cast<uint8_t>(v);
+    // Truncation, as the model is written. The clamp keeps the conversion to an integer defined
+    // when rounding has carried a channel just past either end.
+    return static_cast<uint8_t>(ClampUnit(unit) * 255.0f);
+}
+
+// Brings a finite hue into 0..360, however many turns away it is. Both ends are left as they are:
+// 360 is the same colour as 0, and it is what ToHls gives for pure red.
+float ReduceHue(float h)
+{
+    if (h >= 0.0f && h <= 360.0f)
+        return h;
+    // The remainder takes the sign of h, so a negative hue needs one more turn.
+    const float rest = std::fmod(h, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
 }
 
 // One channel as a function of hue: it climbs from m1 to m2 up to 60 degrees, holds to 180, falls
-// back by 240 and then rests at m1. A single wrap is enough for hues of 0..360 shifted by 120.
+// back by 240 and then rests at m1. The hue may lie outside 0..360, as it does after a shift by 120.
 float HueToUnit(float m1, float m2, float h)
 {
-    if (h > 360.0f)
-        h -= 360.0f;
-    if (h < 0.0f)
-        h += 360.0f;
+    h = ReduceHue(h);
     if (h < 60.0f)
         return m1 + (m2 - m1) * h / 60.0f;
     if (h < 180.0f)
@@ -59,6 +78,8 @@
     m_bHlsValid = false;
 }
 
+// The components are stored as given, in range or not, so a hue of -30 reads back as -30. ToRgb
+// wraps the hue and clamps the other two when the RGB side is wanted.
 void CHlsColor::SetHLS(float hue, float luminance, float saturation)
 {
     m_fHue = hue;
@@ -99,17 +120,23 @@
 
 void CHlsColor::ToRgb()
 {
-    if (m_fSaturation == 0.0f) {
-        m_red = m_green = m_blue = ToByte(m_fLuminance);
+    // The range has to be right before m1 and m2 are worked out. Clamping only the finished
+    // channels would let a negative saturation swap them and one above 1 shift the hue.
+    const float l = ClampUnit(m_fLuminance);
+    // An infinite or NaN hue is no angle at all, so the colour is taken as grey.
+    const float s = std::isfinite(m_fHue) ? ClampUnit(m_fSaturation) : 0.0f;
+    if (s == 0.0f) {
+        m_red = m_green = m_blue = ToByte(l);
     } else {
-        const float l = m_fLuminance, s = m_fSaturation;
+        // Reduced before the shifts by 120, which a very large float would lose to rounding.
+        const float hue = ReduceHue(m_fHue);
         // m2 is the largest channel and m1 the smallest, with the luminance as their mean: l = 0.5
         // and s = 1 give 1 and 0.
         const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
         const float m1 = 2.0f * l - m2;
-        m_red = ToByte(HueToUnit(m1, m2, m_fHue + 120.0f));
-        m_green = ToByte(HueToUnit(m1, m2, m_fHue));
-        m_blue = ToByte(HueToUnit(m1, m2, m_fHue - 120.0f));
+        m_red = ToByte(HueToUnit(m1, m2, hue + 120.0f));
+        m_green = ToByte(HueToUnit(m1, m2, hue));
+        m_blue = ToByte(HueToUnit(m1, m2, hue - 120.0f));
     }
     m_bRgbValid = true;
 }
